In the unit experts window, the delete button takes one expert at a time: the current row. Removing several means repeated select-and-delete, and the rows behind are renumbered after each step, so the numbers the user picked no longer match. A double-click should highlight a row for deletion, and a second one should undo that. With highlighted rows, delete should name them, ask first, remove them together and number the remaining experts correctly; answering No leaves the list alone. Adding or saving should clear the highlights. With nothing highlighted, delete should work as today.

Today cb_del_clicked works on exactly one row. It sets changed_flag, deletes the row that getRow() reports if that is above 0, and then writes new numbers into column 1 from the current row to the end. Nothing in it looks at more than the current row, so a user who wants to remove three experts has to move and press the button three times.

The renumbering makes that repetition error-prone. Take four experts numbered 1 to 4, where the user wants to remove the first and the third. Deleting row 1 turns the others into 1, 2 and 3, so the expert who was number 3 is now number 2. A user who goes by the numbers noted beforehand deletes the wrong person, because number 3 is now the former fourth.

The DataWindow already has what I need. Each row carries a selected state, selectRow and isSelected write and read it, getSelectedRow walks through the selected rows, and deleteRows removes every row a predicate picks in one pass. The predicate is asked about each row before any row goes, so isSelected can serve as the predicate without row numbers shifting underneath it. I therefore keep no separate list of marks in the window, and the class needs no new member.

For the gesture I use doubleclicked on dw_1. A single click is how the user reaches a cell to type in it, so toggling the highlight there would mark rows during ordinary editing. A double-click is free for this purpose, and toggling with !isSelected(row) lets the same gesture take a mark back. The event can also arrive with row 0 for a place outside the rows. The handler ignores that, which matters because selectRow treats row 0 as every row.

Some users double-click inside a cell out of habit, and they will now mark a row without meaning to. This is why I ask before any deletion of marked rows, even when there is only one. The question gives the number of rows and their positions, and its default button is the second one, No. The question uses messageBox with the same icon and button set as the question in cb_exit_clicked. Deleting the current row with nothing marked asks nothing, as now.

With the same four experts, the user double-clicks rows 1 and 3 and presses delete. markedRows gives 1 and 3, and the question reads "将删除选中的 2 行（第 1、3 行），是否继续？". After Yes, the former second and fourth experts remain and become 1 and 2. One press replaces two, and the numbers the user looked at stay valid until everything chosen is gone.

Renumbering has to start at the first deleted row, not at whatever row is current afterwards. The existing loop starts at getRow(), which is fine when the current row is the one that went, but marked rows can lie above the current row. I move the loop into renumberFrom with a starting row, and the single-row path passes getRow() to it. Its bounds still require r to be at least 1 and at most the row count, so an empty list runs no iterations and the separate test of n > 0 becomes unnecessary.

The current row also needs a defined place after several rows go. I set it to the position of the first deleted row, or to the last remaining row if that position no longer exists. For example, with only row 4 of four marked, three rows remain, renumberFrom(4) does nothing, and row 3 becomes current. If every row was marked, there is no row to move to, so setRow and scrollToRow are skipped.

A pending text in a cell is a new concern. In the single-row path the text belongs to the row being deleted, but marked rows may lie in front of the row being typed in, and that row then changes its position. I call acceptText before asking, so the text reaches its own row first. If it is refused, the deletion stops before the question, the same way cb_save_clicked stops when acceptText does not return 1.

The order of the steps around changed_flag matters too. The marked path sets the flag only after the user has agreed, so pressing delete and answering No does not by itself cause a save question on closing. The marks stay in place after No, because the user may only want to correct one of them. The path without marks still sets the flag first, even on an empty list; that is existing behaviour, and I leave it alone here.

Marks that outlive their purpose would make the delete button surprising. After cb_add_clicked the new row is current, and a user who added it by mistake expects delete to remove that row, not rows marked earlier. So adding clears all marks with selectRow(0, false). Saving clears them for a similar reason: the check of required fields calls setRow on each row and returns at the first incomplete one, so a delete pressed right afterwards should take that row.

I considered making the button delete the marked rows and the current row together, but the current row always exists while the list has rows, so an expert nobody highlighted would go along with the others. I also considered calling deleteRow in a loop from the bottom up. That works, but it moves the current row at each step, whereas deleteRows states the intent in one call. Storing needs nothing new: deleteRows treats each row as deleteRow does, unless it is told to discard.

A test should mark rows 1 and 3 of four, answer Yes, and check that two rows remain with column 1 holding 1 and 2 and that changed_flag is 1. The same marks answered with No should leave four rows and the flag at 0. A second double-click on a row should unmark it, and a double-click with row 0 should mark nothing. Marking a row and then pressing add or save should leave getSelectedRow(0) at 0. Finally, deleting row 2 of four without marks should still ask nothing and give the numbers 1, 2 and 3.

@@ -2,8 +2,14 @@
  * Maintains the experts of one unit, whose code and name arrive in the window parameter as
  * "code%name". Adding, deleting and editing set changed_flag, and only a successful save clears
  * it. Both ways of closing meet in cb_exit_clicked, which offers to save while the flag is set.
+ *
+ * A double-click marks a row (highlighted) or takes its mark back. cb_del deletes the marked rows
+ * together after a question, and the current row at once when none is marked.
  */
 #include "units/w_unitexpert.h"
+
+#include <string>
+#include <vector>
 
 #include "runtime/app.h"
 #include "runtime/ui/registry.h"
@@ -17,6 +23,32 @@
 namespace {
 
 bool empty(const Value& v) { return v.isNull() || v.toString().empty(); }
+
+// The numbers of the marked rows, in ascending order.
+std::vector<long> markedRows(const rt::ui::DataWindowControl& dw) {
+    std::vector<long> rows;
+    for (long r = dw.getSelectedRow(0); r > 0; r = dw.getSelectedRow(r)) rows.push_back(r);
+    return rows;
+}
+
+// Asks whether the marked rows may go, naming them: "第 1、3 行". No is the default answer.
+bool confirmDelete(const std::vector<long>& rows) {
+    std::string list;
+    for (long r : rows) {
+        if (!list.empty()) list += "、";
+        list += std::to_string(r);
+    }
+    const std::string text =
+        "将删除选中的 " + std::to_string(rows.size()) + " 行（第 " + list + " 行），是否继续？";
+    return rt::ui::messageBox("系统信息", text, rt::ui::Icon::Question, rt::ui::Buttons::YesNo, 2) == 1;
+}
+
+// Renumbers column 1 from row `first` to the end: after row 2 of 4 is deleted, the two rows
+// behind it become 2 and 3. The bounds skip an empty list.
+void renumberFrom(rt::ui::DataWindowControl& dw, long first) {
+    const long n = dw.rowCount();
+    for (long r = first; r >= 1 && r <= n; ++r) dw.setItem(r, 1, Value(r));
+}
 
 }  // namespace
 
@@ -34,6 +66,11 @@
     cb_del.clicked = [this] { cb_del_clicked(); };
     cb_save.clicked = [this] { cb_save_clicked(); };
     cb_exit.clicked = [this] { cb_exit_clicked(); };
+    // Row 0 is a double-click outside the rows; selectRow would take it for every row.
+    dw_1.doubleclicked = [this](long row, const std::string&) {
+        if (row > 0) dw_1.selectRow(row, !dw_1.isSelected(row));
+        return 0;
+    };
     // An edit of a row is a change too, so that closing asks.
     dw_1.editchanged = [this](long, const std::string&, const std::string&) {
         changed_flag = 1;
@@ -54,6 +91,8 @@
 
 void w_unitexpert::cb_add_clicked() {
     changed_flag = 1;
+    // Marks go, so that cb_del pressed next takes the new row and not rows marked earlier.
+    dw_1.selectRow(0, false);
     // Counted before the insert, so it is the number of the row appended next.
     const long n = dw_1.rowCount() + 1;
     const long row = dw_1.insertRow(0);
@@ -67,17 +106,36 @@
 }
 
 void w_unitexpert::cb_del_clicked() {
+    const std::vector<long> marked = markedRows(dw_1);
+    if (!marked.empty()) {
+        // Rows in front of the one being typed in may go, so its text is accepted first.
+        if (dw_1.acceptText() != 1) return;
+        // After No the marks stay, to be corrected.
+        if (!confirmDelete(marked)) return;
+        changed_flag = 1;
+        dw_1.deleteRows([this](long r) { return dw_1.isSelected(r); });
+        const long first = marked.front();
+        renumberFrom(dw_1, first);
+        // The row now at the first deleted place becomes current, or the last one left.
+        const long n = dw_1.rowCount();
+        if (n > 0) {
+            const long row = first <= n ? first : n;
+            dw_1.setRow(row);
+            dw_1.scrollToRow(row);
+        }
+        cb_save.setEnabled(true);
+        return;
+    }
     changed_flag = 1;
     if (dw_1.getRow() > 0) dw_1.deleteRow(dw_1.getRow());
-    const long n = dw_1.rowCount();
-    // Renumbers column 1 from the current row to the end: after row 2 of 4 is deleted, the two
-    // rows behind it become 2 and 3. The bounds skip an empty list.
-    for (long r = dw_1.getRow(); n > 0 && r >= 1 && r <= n; ++r) dw_1.setItem(r, 1, Value(r));
+    renumberFrom(dw_1, dw_1.getRow());
     cb_save.setEnabled(true);
 }
 
 bool w_unitexpert::cb_save_clicked() {
     if (dw_1.acceptText() != 1) return false;  // the refused edit keeps the keyboard
+    // An incomplete row becomes current below; without marks cb_del then takes that row.
+    dw_1.selectRow(0, false);
     const long n = dw_1.rowCount();
     for (long r = 1; r <= n; ++r) {
         // Joins year and month into item_182: "2020" without a month gives "2020.01", and without
